In texts(), the check that a text stays inside its tile's card takes object names and searches the item tree again for a text and card the test has already found. Make it work on the items at hand, so the box check and the line count visibly concern the same item. What is checked must stay the same.

The withinCard lambda takes two object names. For one answer it calls item() five times: once for the text, and four times for the tile (as the scope of the text search, as the target of mapRectToItem, and for the width and the height). The test already holds both texts as name and reason, found through the same object names. One QTRY_VERIFY2 condition therefore mixes a held pointer, used for lineCount, with a fresh search for the box. A reader has to compare string literals to see that both halves mean the same item, and a typo in one literal would make them differ.

I want a function beside whole() that takes the text and its card as items. It needs nothing from the fixture once it no longer searches, so it does not have to be a capturing lambda inside texts(). Folding it into whole() would be wrong: whole() compares scene coordinates with the window and allows 0.5 px on the right, while the card check is strict on all four sides. The greyed tile's reason is also deliberately checked only for its card and its line count, not for being whole.

The geometry stays as it is. For a card of 200 by 150 px and a text at (10, 20) measuring 180 by 100, the box ends at (190, 120), so both forms give true. If the text is 140 px high, its bottom lies at 160, and both give false. QTRY_VERIFY2 still evaluates the condition again on each retry, so a layout that settles late is still awaited, because the sizes are read from the live items.

The one difference is that the card is looked up once, before the retries. The text pointers are already held that way, and each text is found inside its card, so this adds no real new assumption about how long the items live. The line count limits of 3 and 2, the truncation check after the Right key and the describe() messages all have to stay, and no further test case is needed.

@@ -23,6 +23,13 @@
     return !text->property("truncated").toBool() &&
            text->property("contentWidth").toReal() <= text->width() + 0.5 && shown.left() >= 0 &&
            shown.right() <= text->window()->width() + 0.5;
+}
+
+// Whether the whole box of `text` lies within that of `card`, the tile it is in.
+bool within(const QQuickItem* text, const QQuickItem* card)
+{
+    const QRectF box = text->mapRectToItem(card, text->boundingRect());
+    return QRectF(0, 0, card->width(), card->height()).contains(box);
 }
 
 QString describe(const QQuickItem* text)
@@ -141,22 +148,18 @@
         writeSettings("show-invalid-tiles=true");
         QVERIFY(openScreen(size));
         QTRY_VERIFY(isShown("tile-c-player"));
-        const auto withinCard = [&](const QString& tile, const QString& text) {
-            const QQuickItem* shown = item(text, item(tile));
-            const QRectF box = shown->mapRectToItem(item(tile), shown->boundingRect());
-            return QRectF(0, 0, item(tile)->width(), item(tile)->height()).contains(box);
-        };
-        QQuickItem* name = item("tileName", item("tile-a-signage"));
+        QQuickItem* signageTile = item("tile-a-signage");
+        QQuickItem* name = item("tileName", signageTile);
         QTRY_VERIFY2(whole(name) && name->property("lineCount").toInt() >= 3 &&
-                         withinCard("tile-a-signage", "tileName"),
+                         within(name, signageTile),
                      qPrintable(describe(name)));
         QTest::keyClick(m_screen->view(), Qt::Key_Right);
         QTRY_VERIFY2(name->property("truncated").toBool() &&
                          name->property("lineCount").toInt() == 2,
                      qPrintable(describe(name)));
-        QQuickItem* reason = item("tileProblems", item("tile-c-player"));
-        QTRY_VERIFY2(reason->property("lineCount").toInt() >= 2 &&
-                         withinCard("tile-c-player", "tileProblems"),
+        QQuickItem* playerTile = item("tile-c-player");
+        QQuickItem* reason = item("tileProblems", playerTile);
+        QTRY_VERIFY2(reason->property("lineCount").toInt() >= 2 && within(reason, playerTile),
                      qPrintable(describe(reason)));
         m_screen->backend()->startApplication("board");
         QTRY_VERIFY(isShown("runningView") && item("process-0"));
